The timer tests note only when a callback runs. The tests therefore cannot tell whether each call brings its own timer's id, or whether it runs on the thread that the id names. No test keeps several timers attached at once either. Extend the tests to cover several live timers: their ids and threads, detaching one while its neighbour continues, and a slow callback that delays its own thread but not another. Also check that detaching without waiting returns while the callback is still running. These are promises that users of the timer rely on, so a regression should show up here.

Recorder currently stores one `steady_clock::time_point` per call in `calls`. That is enough to measure a period, but it discards two facts that are available at the same moment: the id that the timer passes to `onTimer`, and the thread that makes the call. Any check about which timer was called, or where it ran, has nothing to work with.

The header makes definite promises about both facts. A `TimerProc` is called about every 500 ms with its timer id, and bits 56 to 63 of an id hold the thread. `IdsCarryThreadAndBucket` checks the top byte of the returned id, but the byte is only a number there. Nothing connects it to the thread on which the callback later runs.

The second gap is that each id in that test is detached before the next attach, so only one timer is live at a time. Mistakes between neighbours, such as removing the wrong entry or passing one timer's id to another timer's callback, have little chance to appear. For a service with at most eight threads, sharing a thread is the normal situation, so it deserves direct checks.

I want a single record per call rather than two more vectors beside `calls`. A small `Call` struct with `at`, `id` and `thread` keeps the three values together under the existing lock, and they are pushed at the same point in `onTimer` as the time is today. The only cost is that the gap calculation in `CalledAboutEveryHalfSecond` has to read `.at`.

That test also gains a check that each recorded call carries the attached id. Suppose attach returns an id whose thread byte is 1 and whose low number is 1, and the manager by mistake calls back with 0. With calls 500 ms apart, the present loop sees gaps of 500, which lie between 250 and 2000, so this test passes. With the id recorded, the comparison of the attached id with 0 fails on the first call.

For the threads, I use a manager with two processors and three timers that are attached together. The thread choice is a count from 1, masked with the thread count less one. The counts 1, 2 and 3 masked with 1 give threads 1, 0 and 1. The first and third timers must therefore share an operating system thread, while the second must run on a different one. Each timer waits for two calls, so the test can also show that a timer stays on its thread from one call to the next, and that this is never the attaching thread.

I compare `std::thread::id` values only between timers that are live at the same time. The standard allows an id to be reused once a thread has ended, so comparing ids across separate managers would prove little. Since all three timers stay attached until each has been called twice, two different timer threads cannot show the same id.

The neighbour case needs a manager with one thread. Once both timers have been called, one is detached with waiting, and its count is taken afterwards. The other must then reach two further calls, and the detached one must still have the same count. Waiting for the neighbour's calls is better than a fixed sleep, because it proves that the shared thread really has gone round again.

Detaching without waiting is the counterpart of `DetachWaitsForRunningCall`. The header says that detach returns only after a running call has finished when `wait` is set, so without it the caller should get control back during the call. I let the callback sleep for 1000 ms, detach with `false`, and expect `inside` still to be true. The 200 ms of the existing test would leave too little room on a busy machine for a check that the callback has not finished.

That test must also respect the lifetime of the Recorder, which lives on the stack while the detached callback still uses it. It therefore waits for the one call to be recorded and then shows for another second that no second call follows. The comment at the top says that tests detach with waiting or let the callback detach itself, so it has to name this third way as well.

The last case is a slow callback with neighbours. The slow timer comes first and lands on thread 1, a second timer lands on thread 0, and a third shares thread 1. While the slow callback sleeps for 2000 ms, the timer on thread 0 must receive another call, and the one on thread 1 must not. I read the shared timer's count before I confirm that the slow callback is still inside, so the comparison covers only time during which thread 1 was occupied.

A period of about 500 ms against a sleep of 2000 ms leaves roughly three periods of slack. I do not ask for two calls from the free timer, because that would use up slack without showing anything more. In the tests with several recorders I use `EXPECT` for the waits, so that a missed call does not skip the detach and leave a timer pointing at a Recorder that has gone.

Three small helpers follow from these cases. The polling loop in `DetachWaitsForRunningCall`, 400 steps of 5 ms, is now needed in three tests, so it becomes `waitInside` on the Recorder with the same limit. The shift by 56 is needed in more than one test too, so `threadOf` holds it, and `IdsCarryThreadAndBucket` uses it with an unchanged expectation. A locked copy from `allCalls` lets the thread checks run without holding the Recorder's lock.

I cannot confirm from the header alone that the implementation never holds a lock across a callback that a detach without waiting also needs. It is probably so, since a callback may detach its own timer, and the contract for `wait` would mean little otherwise. What these tests pin down is therefore only the documented behaviour: the id that is passed, the thread it names, the independence of neighbours, and what `wait` does and does not hold back.

@@ -1,9 +1,11 @@
 /*
  * Checks CTimer's choice of threads, its period of about half a second, its detach rules, its
- * report of slow callbacks and its refusal of new timers after shutdown or process exit. A
- * Recorder is the target of each timer and notes when it was called. Since the timer holds a
- * pointer to it, tests detach with waiting before a Recorder on the stack goes away, or let the
- * callback detach itself. Most tests build their own manager with its own destroyed flag; the
+ * report of slow callbacks and its refusal of new timers after shutdown or process exit. Also
+ * checks how several timers attached at once share the threads. A Recorder is the target of each
+ * timer and notes when, with which id and on which thread it was called. Since the timer holds a
+ * pointer to it, tests detach with waiting before a Recorder on the stack goes away, let the
+ * callback detach itself, or detach without waiting and then wait for the last call to be
+ * recorded. Most tests build their own manager with its own destroyed flag; the
  * death test uses the shared instances.
  */
 #include "common/Timer.h"
@@ -32,7 +34,12 @@
   // read by the callback.
   std::mutex lock;
   std::condition_variable cv;
-  std::vector<std::chrono::steady_clock::time_point> calls;
+  struct Call {
+    std::chrono::steady_clock::time_point at; // taken as the callback ends
+    int64_t id;                               // as passed by the timer
+    std::thread::id thread;                   // the thread that made the call
+  };
+  std::vector<Call> calls;
   int sleepMs = 0;
   std::atomic<bool> inside{false};
   CTimer* detachFrom = nullptr;
@@ -48,7 +55,7 @@
     }
     inside = false;
     std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(std::chrono::steady_clock::now());
+    calls.push_back({std::chrono::steady_clock::now(), id, std::this_thread::get_id()});
     cv.notify_all();
   }
 
@@ -57,11 +64,28 @@
     std::unique_lock<std::mutex> guard(lock);
     return cv.wait_for(guard, std::chrono::seconds(seconds), [&] { return calls.size() >= n; });
   }
+  // Polls for up to 2 s until a callback is running; it helps only with a sleepMs well above the
+  // 5 ms between two looks.
+  bool waitInside() {
+    for (int i = 0; i < 400 && !inside; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return inside;
+  }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
     return calls.size();
   }
+  std::vector<Call> allCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
 };
+
+// The timer thread named by the top byte of an id.
+int threadOf(int64_t id) {
+  return int(uint64_t(id) >> 56);
+}
 
 TimerProc procOf(Recorder& r) {
   return TimerProc(&Recorder::onTimer, &r);
@@ -87,7 +111,7 @@
       ASSERT_NE(0, id);
       // The top byte of an id is the thread, the next byte the bucket and the low 48 bits a number
       // from 1. An id is therefore not 0, which is the value for a failed attach.
-      EXPECT_EQ(expected, int(uint64_t(id) >> 56)) << c.processors;
+      EXPECT_EQ(expected, threadOf(id)) << c.processors;
       EXPECT_LT(int((uint64_t(id) >> 48) & 0xFF), 10);
       EXPECT_GE(id & 0xFFFFFFFFFFFFll, 1);
       EXPECT_TRUE(manager.detach(id, true));
@@ -103,8 +127,11 @@
   ASSERT_TRUE(r.waitCalls(3));
   EXPECT_TRUE(manager.detach(id, true));
   std::lock_guard<std::mutex> guard(r.lock);
+  for (const Recorder::Call& call : r.calls) {
+    EXPECT_EQ(id, call.id);
+  }
   for (size_t i = 1; i < 3; ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(r.calls[i] - r.calls[i - 1]).count();
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(r.calls[i].at - r.calls[i - 1].at).count();
     // Wide bounds around 500 ms leave room for a busy machine.
     EXPECT_GT(gap, 250);
     EXPECT_LT(gap, 2000);
@@ -138,14 +165,102 @@
   Recorder r;
   r.sleepMs = 200;
   int64_t id = manager.attach(procOf(r));
-  // Polls for up to 2 s, so that the detach below falls into the 200 ms the callback sleeps.
-  for (int i = 0; i < 400 && !r.inside; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(r.inside.load());
+  // The detach below falls into the 200 ms the callback sleeps.
+  ASSERT_TRUE(r.waitInside());
   EXPECT_TRUE(manager.detach(id, true));
   EXPECT_FALSE(r.inside.load());
   EXPECT_EQ(1u, r.count());
+}
+
+TEST(KelmTimer, DetachWithoutWaitingReturnsDuringCall) {
+  std::atomic<bool> destroyed{false};
+  CTimer manager(1, &destroyed);
+  Recorder r;
+  r.sleepMs = 1000; // long enough for the detach to return well before the callback ends
+  int64_t id = manager.attach(procOf(r));
+  ASSERT_TRUE(r.waitInside());
+  EXPECT_TRUE(manager.detach(id, false));
+  EXPECT_TRUE(r.inside.load());
+  // The running call still comes to its end, and no other follows it.
+  EXPECT_TRUE(r.waitCalls(1));
+  EXPECT_FALSE(r.waitCalls(2, 1));
+}
+
+TEST(KelmTimer, CallsRunOnTheThreadOfTheId) {
+  std::atomic<bool> destroyed{false};
+  CTimer manager(2, &destroyed);
+  Recorder recorders[3];
+  int64_t ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = manager.attach(procOf(recorders[i]));
+  }
+  for (Recorder& r : recorders) {
+    EXPECT_TRUE(r.waitCalls(2));
+  }
+  for (int64_t id : ids) {
+    EXPECT_TRUE(manager.detach(id, true));
+  }
+  // The counts 1, 2 and 3 masked with 1.
+  EXPECT_EQ(1, threadOf(ids[0]));
+  EXPECT_EQ(0, threadOf(ids[1]));
+  EXPECT_EQ(1, threadOf(ids[2]));
+
+  std::vector<Recorder::Call> calls[3];
+  for (int i = 0; i < 3; ++i) {
+    calls[i] = recorders[i].allCalls();
+    ASSERT_GE(calls[i].size(), 2u);
+    for (const Recorder::Call& call : calls[i]) {
+      EXPECT_EQ(ids[i], call.id);
+      EXPECT_TRUE(calls[i][0].thread == call.thread);
+      EXPECT_TRUE(std::this_thread::get_id() != call.thread);
+    }
+  }
+  EXPECT_TRUE(calls[0][0].thread == calls[2][0].thread);
+  EXPECT_TRUE(calls[0][0].thread != calls[1][0].thread);
+}
+
+TEST(KelmTimer, DetachLeavesNeighbourRunning) {
+  std::atomic<bool> destroyed{false};
+  CTimer manager(1, &destroyed); // one thread, so both timers share it
+  Recorder dropped;
+  Recorder kept;
+  int64_t droppedId = manager.attach(procOf(dropped));
+  int64_t keptId = manager.attach(procOf(kept));
+  EXPECT_NE(droppedId, keptId);
+  EXPECT_TRUE(dropped.waitCalls(1));
+  EXPECT_TRUE(kept.waitCalls(1));
+  EXPECT_TRUE(manager.detach(droppedId, true));
+  size_t droppedCalls = dropped.count();
+  // Two more calls of the neighbour show that the thread has gone round again.
+  EXPECT_TRUE(kept.waitCalls(kept.count() + 2));
+  EXPECT_EQ(droppedCalls, dropped.count());
+  EXPECT_TRUE(manager.detach(keptId, true));
+}
+
+TEST(KelmTimer, SlowCallbackDelaysItsOwnThread) {
+  std::atomic<bool> destroyed{false};
+  CTimer manager(2, &destroyed);
+  Recorder slow;
+  Recorder other;
+  Recorder shared;
+  slow.sleepMs = 2000; // about four periods
+  int64_t slowId = manager.attach(procOf(slow));
+  int64_t otherId = manager.attach(procOf(other));
+  int64_t sharedId = manager.attach(procOf(shared));
+  EXPECT_NE(threadOf(slowId), threadOf(otherId));
+  EXPECT_EQ(threadOf(slowId), threadOf(sharedId));
+
+  EXPECT_TRUE(slow.waitInside());
+  size_t sharedBefore = shared.count();
+  EXPECT_TRUE(other.waitCalls(other.count() + 1));
+  // Counted before the look at inside, so the count belongs to the time of the slow call.
+  size_t sharedAfter = shared.count();
+  EXPECT_TRUE(slow.inside.load());
+  EXPECT_EQ(sharedBefore, sharedAfter);
+
+  EXPECT_TRUE(manager.detach(slowId, true));
+  EXPECT_TRUE(manager.detach(otherId, true));
+  EXPECT_TRUE(manager.detach(sharedId, true));
 }
 
 namespace {
